The test that unclaimed Alt letters never type into the item editors says at its top that a field's text stays as it was "selected or not". Yet a plain line edit is only ever tried with its text selected, and the test never sets the selection of the other kinds of field at all. A fault that shows in just one of the two states could slip through. Try each field that can be typed in both ways, with all its text selected and with none selected, make sure both were reached in every editor, and let a failure say which state the field was in.

The comment at the top of the test promises that the text of every field stays as it was, "selected or not". The loop over the fields does not keep that promise. It gives each field the keyboard, calls selectAll only when the field is a QLineEdit, presses the free Alt letters once, and compares the text before and after. So each field is tried in one state only, and which state that is depends on its class.

For a QLineEdit that state is always "all selected". For a combo box, a spin box or a notes box, the test never sets a selection itself, so the state is whatever the focus change leaves behind. A spin box that gets the keyboard with TabFocusReason selects its own text in Qt, while a QPlainTextEdit normally just keeps its caret where it was. Nothing in the loop records the difference, and a failure message would not mention it either.

The two states matter because a typed letter acts differently in them. On selected text it replaces everything; with no selection it is inserted at the caret. A guard in the program that looked at the selection, or one attached to only one kind of editing, could hold in one state and fail in the other. The present program most likely drops the key without regard to the selection, and the test should pin that down for both.

Take a line edit holding "120" and suppose Alt+F is free. Under the present lines the text is selected first, so a letter that got through would leave "F" and the comparison would fail. Now suppose a regression only lets the letter through when nothing is selected. The present lines still pass, because they never visit that state. Under the new lines the second pass puts the caret after the "0", the field becomes "120F", and the expectation fails with ", none selected" in its message.

A notes box holding "Roof" shows the opposite gap. Today the test does not select its text, so a fault that only hits selected text goes unnoticed there. With the new lines the first pass selects the whole text, and a letter getting through would turn "Roof" into "F". In a program that behaves, both passes read "Roof" before and after, just as the line edit reads "120" both times.

I put the selecting into a small helper, SelectText, rather than extending the cast inside the loop. There are several kinds of field, and each reaches its text by a different route. A line edit is its own box, an editable combo box offers lineEdit(), and a spin box keeps its line edit as a child, because its accessor is protected. LineOf settles those three routes. The two multi-line classes share the same selectAll and moveCursor calls, so one template serves them both.

A combo box that only picks from a list has no line edit, so lineEdit() returns nullptr and SelectText leaves it alone. Such a field, if the page offers one, is simply pressed twice in the same state. That costs a little time and loses nothing, since an Alt letter must not change the picked line either. Skipping the second pass for it would need another answer from the helper for no gain. An empty field is similar: there is nothing to select, but a letter getting in would still show.

The order inside the loop needs some care. Today selectAll runs before Settle, so anything queued by the focus change could alter the selection afterwards. A dialog that selects a field's text shortly after it gets the keyboard would quietly undo the unselected state. I therefore set the focus and settle first, check that the field really has the keyboard, then set the selection and settle again before reading the text.

I also set the focus anew for each of the two passes. AltKeys presses on whatever has the keyboard, so if a key in the first pass moved it elsewhere, the second pass would press on the wrong widget and prove nothing about this field. When the field still has the keyboard, the second setFocus has no effect. A field the page hands on is passed over in both rounds, as it is today.

The count needs to follow. A single fieldsTried raised in both passes would reach its limit with half as many fields, which would weaken the check that the editor's fields were reached at all. Two counters, each required to exceed 3, keep the present demand for the selected pass and make the same demand of the other. Any field that takes the keyboard in the first pass should take it again in the second, so both conditions follow from what the test already requires.

I considered extending the grid part of the test to an open cell editor as well, where a selection also exists. That is a different situation from a field on a page, and how the table's editor treats an Alt letter is something I would have to check first. The current-cell check expects no editor to be open, so it has no selection to vary, and I leave it as it is.

No existing expectation is dropped. Each field is still compared against the text it had just before the keys, only now twice. The later check that closing asks no question gains from this too, because it now follows twice as many key presses, and neither selecting text nor moving a caret should count as a change to the item. The comment at the top should describe the two tries plainly, so that it matches what the loop does.

@@ -1,7 +1,9 @@
 // An access key that no control of the window takes (Alt and a letter no enabled button,
 // labelled field or tab of the window shows as its key, such as Alt+F while the post's B/F is
 // off) never types its letter: in every field of every page of the beam, column and post
-// editors, and in a load table's current cell, the text stays as it was, selected or not.
+// editors, and in a load table's current cell, the text stays as it was. A field is tried
+// twice: with all its text selected, which typing would replace, and with none selected and
+// the caret after its last character, where typing would add to it.
 // The letters are worked out here from what the window shows.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -37,6 +41,39 @@
       break;
     }
   return s;
+}
+
+// The one-line box that field is typed in: field itself, or the box inside an editable
+// drop-down list or a spin box; nullptr for any other field.
+QLineEdit* LineOf(QWidget* field) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) return e;
+  if (auto* list = qobject_cast<QComboBox*>(field)) return list->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// Selects all the text of a box of several lines, or none of it with the caret at its end.
+template <class TBox>
+void SelectBox(TBox* box, bool all) {
+  if (all)
+    box->selectAll();
+  else
+    box->moveCursor(QTextCursor::End);
+}
+
+// Selects all the text of field, or none of it with the caret after its last character. A
+// field that is only picked in has no text to select and stays as it is.
+void SelectText(QWidget* field, bool all) {
+  if (QLineEdit* line = LineOf(field)) {
+    if (all)
+      line->selectAll();
+    else
+      line->end(false);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    SelectBox(plain, all);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    SelectBox(rich, all);
+  }
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     dlg->activateWindow();
     txtest::Settle();
     QTabWidget* pages = c.pages(dlg);
-    int fieldsTried = 0;
+    int triedSelected = 0;
+    int triedUnselected = 0;
     for (int p = 0; p < pages->count(); ++p) {
       if (!pages->isTabEnabled(p)) continue;
       pages->setCurrentIndex(p);
@@ -74,15 +112,20 @@
       const QString free = txtest::FreeAltLetters(dlg);
       ASSERT_FALSE(free.isEmpty()) << page;
       for (QWidget* field : txtest::TypingFields(dlg, pages->currentWidget())) {
-        field->setFocus(Qt::TabFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();  // typing would replace it
-        txtest::Settle();
-        if (QApplication::focusWidget() != field) continue;  // a field the page hands on
-        const QString before = txtest::FieldText(field);
-        AltKeys(free);
-        ++fieldsTried;
-        EXPECT_EQ(txtest::FieldText(field).toStdString(), before.toStdString())
-            << page << ": Alt+" << free.toUpper().toStdString() << " typed into " << Named(field);
+        for (const bool selected : {true, false}) {
+          field->setFocus(Qt::TabFocusReason);
+          txtest::Settle();
+          if (QApplication::focusWidget() != field) continue;  // a field the page hands on
+          // Only now: what the focus change queued may select the text itself.
+          SelectText(field, selected);
+          txtest::Settle();
+          const QString before = txtest::FieldText(field);
+          AltKeys(free);
+          ++(selected ? triedSelected : triedUnselected);
+          EXPECT_EQ(txtest::FieldText(field).toStdString(), before.toStdString())
+              << page << ": Alt+" << free.toUpper().toStdString() << " typed into " << Named(field)
+              << (selected ? ", all selected" : ", none selected");
+        }
       }
       // The load table's current cell: no editor opens, the cell keeps its text.
       for (TEditingGrid* grid : pages->currentWidget()->findChildren<TEditingGrid*>()) {
@@ -96,7 +139,8 @@
         EXPECT_EQ(grid->CellText(0, 3).toStdString(), before.toStdString()) << page;
       }
     }
-    EXPECT_GT(fieldsTried, 3) << "the editor's fields were not reached";
+    EXPECT_GT(triedSelected, 3) << "the editor's fields were not reached with their text selected";
+    EXPECT_GT(triedUnselected, 3) << "the editor's fields were not reached with no text selected";
     Picture(dlg, QStringLiteral("alt_keys_%1").arg(c.name));
     // Nothing typed: the dialog closes without a question. A question would be a change the
     // keys made; it is answered with Abandon so that the next case starts clean.
